The gold, cure and blue labels show only how much the city has. When an infected or zombie gets into a bank, hospital or lab, that building stops producing, and nothing on those labels tells the player so. Let players opt in to more through a stored integer preference named "ProductionDisplay". With 1, each label also shows how many of its buildings are working out of those standing, as in "120 (2/3)". With 2, it shows the yield per minute as well, as in "120 +72/min (2/3)", except right after a long gap between refreshes. A resource without buildings keeps the bare amount. Any other value, or none, must leave the labels and production as they are.

RefreshDisplaysAndProduce writes three resource labels with the whole part of gold, cure and blue, and later in the same pass adds production. WorkingProduction walks a list of buildings and adds the step for each one whose IsClean is true. A building holding even one infected or zombie contributes nothing, and the function returns only the sum, so the information about who worked is lost there.

The player therefore sees an amount that climbs more slowly, with no hint why. Suppose gold is 120 and there are three banks, one of them holding a zombie. The label reads "120", exactly as it would with three clean banks or with none. The only way to notice the lost bank from this label is to watch how fast the number grows.

The facts needed for a better label are already computed in this step, so this is the right place for it. The loop that decides what a building yields can also count the buildings that work, and the list size gives the buildings that stand. I replace WorkingProduction with ProductionOf, which returns the yield together with both counts, so the label and the production come from one walk and cannot disagree.

I want this to be a choice rather than a new default. The labels probably have limited room in the layout, and other code or tests may compare their exact text. An integer preference suits that: the game context already gives this step the store, and GetInt answers 0 for an absent key. The values 1 and 2 select the two richer forms, and the switch sends everything else to the bare amount, so a stray value such as 7 behaves like no preference at all.

I read the preference on every refresh instead of remembering it. A remembered value would need a new member in the class or a static in this source, and a static would carry the choice from one city to the next. One integer read per refresh is a small cost beside the counting of the whole population in the same function, and a changed preference takes effect at the next refresh.

The rate needs more care than the counts. The production steps are amounts per refresh and are not scaled by time, as the comment above the production lines says. A figure per refresh would mean little to a player, so I convert it to a minute. I could assume the half second that the comment on kTickEveryFrames mentions, but that holds only at 30 frames a second. Measuring the time since the previous refresh follows the real pace, and initTimeUpdateStats already holds that moment. I only have to read it before it is overwritten.

With a step of 0.3 for banks, two working banks yield 0.6 in one pass. If 0.5 seconds have passed since the previous refresh, that is 0.6 times 60 divided by 0.5, or 72 per minute. With preference 1 the label reads "120 (2/3)", and with preference 2 it reads "120 +72/min (2/3)". In both cases, and with no preference, the pass then adds the same 0.6 gold.

The measured time is misleading when refreshes were held up. After a pause, or at the first refresh of a city that starts late on the clock, the gap can be far longer than usual. In the example above, a gap of 10 seconds would turn 72 into 4 after rounding, which looks as if production had collapsed. So a refresh that comes more than a second later than timeUpdateStats asks for leaves the rate out and shows just the working count. With timeUpdateStats at 0.2 the limit is 1.2 seconds, and the next ordinary refresh brings the rate back.

One second is a deliberate margin. The timers are compared only on every 15th frame, so an ordinary refresh is late by at most the length of 15 frames, and that exceeds a second only below 15 frames a second. A pause shorter than the margin can still make the rate read low for one refresh, if the clock runs on during it. I accept that, since hiding the rate more eagerly would make it blink at low frame rates. Likewise, uneven frame times can move the rounded number a little between refreshes.

The late case is passed to the label function as an interval of 0, and the function prints a rate only for an interval above 0. That also keeps the division safe should the refresh ever run twice at the same clock time. Rounding goes through std::lround, and the cmath header is already included.

Some lists can be empty, for instance in a city without labs. "(0/0)" would be clutter, so a resource with no building standing keeps its bare amount under either setting. This differs from three labs that are all infected, where "(0/3)" is exactly the warning the player needs; with preference 2 that label says "+0/min (0/3)".

Production itself must not shift. ProductionOf still sums by repeated addition of the step, because multiplying the step by the count could round differently in float. I compute the three results before the labels, since the labels need them, but I add the yields at the end in the same order as today: cure, blue, gold. Nothing between those two points changes who is inside a building. The amounts on the labels therefore still lack what the pass is about to yield, and the comment above the function stays true with a sentence about the optional part.

The formatting goes into one helper, ResourceLabel, because the three labels differ only in the amount and in the production behind it. It starts from WholePartText, so the amount looks the same in every setting and the extra text only follows it. The other labels and the slider keep their lines.

A test should pin the exact text of a label for an absent preference, for 1, for 2 and for an unknown value, using three banks of which one holds a zombie. It should also cover an empty list, a list where no building works, and a refresh after a long gap with preference 2, followed by an ordinary one that shows the rate again. Comparing gold, cure and blue after the same number of refreshes under each setting would prove that the option touches the display alone. How the longest form fits the label's width still has to be checked in the layout.

@@ -1,5 +1,6 @@
 // The city's per-frame step: the graphics calibration in every frame, and on every 15th frame the
 // displays, production by the working hospitals, labs and banks, survivor arrivals and the outcome.
+// A preference lets the resource displays tell also how many buildings work and what they yield.
 #include <cmath>
 
 #include "city/Building.h"
@@ -19,21 +20,69 @@
 // effect up to 14 frames later; at 30 frames a second the slow part runs twice a second.
 constexpr long kTickEveryFrames = 15;
 
+// A refresh that comes later than this many seconds after it was due was held up (by a pause, or
+// because the city has only just started), so the time before it says nothing about the pace of
+// production. The frame test alone delays one this long only below 15 frames a second.
+constexpr float kLateRefreshSeconds = 1;
+
+// The integer preference that picks what the gold, cure and blue labels show.
+constexpr const char* kProductionDisplayKey = "ProductionDisplay";
+
+enum class ProductionDisplay {
+  AmountOnly,      // "120": no preference, or any value but 1 and 2
+  Working,         // 1: "120 (2/3)", two of the three buildings standing work
+  WorkingAndRate,  // 2: "120 +72/min (2/3)", with their yield per minute
+};
+
 void SetText(Text* label, const std::string& text) {
   if (label) label->text = text;
 }
 
-// The sum of `step` over the buildings of a list that hold no infected and no zombies.
-float WorkingProduction(const std::vector<Building*>& list, float step) {
-  float sum = 0;
-  for (const Building* b : list)
-    if (b->IsClean()) sum += step;
-  return sum;
+// What the buildings of one list do in one production step.
+struct ProductionStep {
+  float yield = 0;   // the sum of the step over the working buildings
+  int working = 0;   // buildings that hold no infected and no zombies
+  int standing = 0;  // every building of the list
+};
+
+ProductionStep ProductionOf(const std::vector<Building*>& list, float step) {
+  ProductionStep production;
+  production.standing = int(list.size());
+  for (const Building* b : list) {
+    if (!b->IsClean()) continue;
+    production.yield += step;
+    ++production.working;
+  }
+  return production;
 }
 
 void PlayChildEffect(const Building& b, std::string_view child) {
   SceneObject* o = b.gameObject().FindChild(child);
   if (auto* effect = o ? o->Get<ParticleEffect>() : nullptr) effect->Play();
+}
+
+ProductionDisplay ChosenProductionDisplay(const PreferencesStore& prefs) {
+  switch (prefs.GetInt(kProductionDisplayKey)) {
+    case 1:
+      return ProductionDisplay::Working;
+    case 2:
+      return ProductionDisplay::WorkingAndRate;
+    default:
+      return ProductionDisplay::AmountOnly;
+  }
+}
+
+// The text of one resource label. `interval` is the time in seconds that one production step
+// stands for; at 0 it is not known and the rate is left out.
+std::string ResourceLabel(float amount, const ProductionStep& production,
+                          ProductionDisplay display, float interval) {
+  std::string text = WholePartText(amount);
+  // Without a building of the kind there is nothing to tell beyond the amount.
+  if (display == ProductionDisplay::AmountOnly || production.standing == 0) return text;
+  if (display == ProductionDisplay::WorkingAndRate && interval > 0)
+    text += " +" + std::to_string(std::lround(production.yield * 60 / interval)) + "/min";
+  text += " (" + std::to_string(production.working) + "/" + std::to_string(production.standing) + ")";
+  return text;
 }
 
 }  // namespace
@@ -54,12 +103,18 @@
 }
 
 // The labels are written before production is added, so what this pass yields shows up at the next
-// refresh.
+// refresh. The working buildings and the rate that a label may carry are those of this pass.
 void CityManager::RefreshDisplaysAndProduce() {
+  float interval = Now() - initTimeUpdateStats;
+  if (interval > timeUpdateStats + kLateRefreshSeconds) interval = 0;
   initTimeUpdateStats = Now();
-  SetText(GoldText, WholePartText(gold));
-  SetText(CureText, WholePartText(cure));
-  SetText(BlueText, WholePartText(blue));
+  const ProductionStep cureMade = ProductionOf(hospitals, cureProductionStep);
+  const ProductionStep blueMade = ProductionOf(labs, blueProductionStep);
+  const ProductionStep goldMade = ProductionOf(banks, goldProductionStep);
+  const ProductionDisplay display = ChosenProductionDisplay(game().prefs);
+  SetText(GoldText, ResourceLabel(gold, goldMade, display, interval));
+  SetText(CureText, ResourceLabel(cure, cureMade, display, interval));
+  SetText(BlueText, ResourceLabel(blue, blueMade, display, interval));
   int infectedSide = GetInfectedCountOverall();
   int healthy = GetNonInfectedCountOverall();
   SetText(InfectedCountText, std::to_string(infectedSide));
@@ -71,9 +126,9 @@
   }
   // The steps are amounts per refresh, not scaled by the time passed: three working hospitals with
   // a step of 2 add 6 cure.
-  cure += WorkingProduction(hospitals, cureProductionStep);
-  blue += WorkingProduction(labs, blueProductionStep);
-  gold += WorkingProduction(banks, goldProductionStep);
+  cure += cureMade.yield;
+  blue += blueMade.yield;
+  gold += goldMade.yield;
 }
 
 void CityManager::BringSurvivors() {
